The settings dialog sizes its button pictures, the About page's logo and the large program name once, when its windows are built. After it moves to a monitor with another scaling, or the scaling changes, these keep their old pixel sizes. The dialog can also reopen partly or wholly outside the work area after a monitor is removed or made smaller. The dialog should follow its monitor: pictures, logo, name and page area match the current scaling. It should also lie inside the work area when it opens and after display, scaling or task bar changes, but never be pulled away while the user drags it.

The dialog asks for its monitor's DPI in two places, and both belong to the one-time preparation. PrepareControls computes glyphSize from WindowDpi(frame_) and loads every picture button's icon at that size. PrepareAboutPage does the same for the logo and for the height of the name font. OnMessage has no case for WM_DPICHANGED, so these values are final once the windows exist.

With numbers: a dialog built at 96 DPI gets 16-pixel glyphs, a 48-pixel logo and an lfHeight of -27 for the name, since MulDiv(20, 96, 72) rounds 26.67 to 27. On a monitor at 144 DPI the same expressions give 24, 72 and -40. Today the dialog still shows 16, 48 and -27 there. The comment on glyphSize says the pictures are drawn for the dialog's monitor, and that stops being true at the first move between differently scaled monitors.

The rest of the dialog probably does scale, because the dialog manager resizes a template's controls and renews their font when the process is per-monitor aware. I should check that the manifest asks for this. If it does, the result is small pictures on larger buttons. The name label may even receive the plain dialog font, because the dialog manager also sends WM_SETFONT to controls. If the process is not per-monitor aware, WM_DPICHANGED does not arrive and that part of the change does nothing.

The second weakness is the position. ShowDialog calls ShowWindow on the frame wherever it last was. A hidden window probably stays at its old coordinates when a monitor is unplugged, so the dialog can come up where nobody sees it. The two weaknesses belong together: a dialog that grows with the scaling can push its bottom bar below the task bar, so whatever follows the DPI also has to look at the work area.

The timing needs care. In a dialog procedure I return FALSE for WM_DPICHANGED so that the dialog manager does its own scaling, but that happens after my code has run. If I set the name font directly in that case, the manager could overwrite it afterwards, and the tab control would still have its old size when the pages are placed. So the frame posts itself a private message, kFollowMonitor, and the work happens when that message arrives and the new layout stands. I take a number above WM_APP because the dialog manager uses the WM_USER range for its own messages.

WM_DISPLAYCHANGE takes the same route. Strictly, it only needs the position check, but a resolution change can come together with a scaling change, and loading a few icons again costs little. Several posted messages in a row do no harm, since each one reads the DPI afresh and ends in the same state. The task bar moving or growing arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. It changes no sizes, so that case only checks the position.

I keep the class as it is declared. Control is public, so the picture loading can live in file-local functions that receive the dialog, the DPI and the vector of owned icons. PrepareAboutPage is already a function of its own, so it only has to become safe to run twice. The alternative of destroying all windows and building them again at the new DPI would lose the focus and the page shown, and built_ allows only one build anyway.

Running the preparation twice raises the question of who frees the old handles. At present glyphs_ only grows, and logo_ and nameFont_ are simply assigned, which is right for a single run and would leak on a second. In the new code a control receives its new icon or font first, and only then is the old handle destroyed, so no control holds a dead handle in between. BM_SETIMAGE returns the previous icon, which SetGlyph looks up in the owned list and removes. If the button returns a handle the list does not know, nothing is destroyed and everything owned stays in glyphs_.

Failure of a load also needs a rule. If an icon does not load at the new size, the button keeps the picture it has, and the logo and the name font behave alike. Today PrepareAboutPage assigns the result before testing it, so a second run would overwrite a good handle with null. In the new version the member changes only on success.

KeepOnMonitor takes the nearest monitor's work area and clamps the frame into it. For a work area from 0, 0 to 1920, 1040 and a dialog of 600 by 500 left at 2500, 300, the present code shows it at 2500, 300, outside that area. The new code computes min(2500, 1320) and moves it to 1320, 300. For a dialog 1200 pixels high in the same area, the inner minimum gives a negative top of -160 and the outer maximum brings it back to 0, so the caption stays reachable and the overflow is at the bottom.

The position check must not fight the user. While the frame is dragged over the border between two monitors, the DPI changes in the middle of the move loop, and pulling the window back then would tear it from the mouse. GetGUIThreadInfo reports the window in a move loop, and KeepOnMonitor returns early when that window is the frame. A minimized frame is skipped too. ShowDialog checks only when the dialog is not visible, so choosing Settings again does not shift a dialog that is already open.

One consequence is visible to the user: a dialog left partly off the screen and closed comes back wholly inside when it is opened again. I accept that, because the controls at its edge are then usable. If the correction moves the frame onto a monitor with another DPI, WM_DPICHANGED follows, a new kFollowMonitor is posted, and the second check sees the scaled size.

PlacePages can run again unchanged: it reads the tab control's present rectangle and gives each page the same place in the order as before. The follow-up step raises setting_ for its duration, as PrepareControls already does around its work, so a notification caused by resizing is not taken for user input. It ends with RedrawWindow over all children, because a resized page may otherwise repaint only the area it gained.

A test should move the hidden frame far outside the desktop, show the dialog and compare GetWindowRect with rcWork, allowing for a work area smaller than the dialog. A second test can send WM_DISPLAYCHANGE to the frame, pump messages, and check that each picture button still returns an icon from BM_GETIMAGE and that the name label still has a bold italic font. Real scaling changes need two monitors or a change of the display setting, so the 24, 72 and -40 values have to be checked by hand at 150 %.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "platform/win32/colour_button_win32.h"
 #include "platform/win32/common_dialogs_win32.h"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The logo on the About page, in pixels at 96 dots per inch.
+// Sizes in pixels at 96 dots per inch: the logo on the About page and the
+// buttons' pictures. The pictures are drawn at 16, 20, 24 and 32 pixels,
+// for 100 % to 200 % on the dialog's monitor.
 constexpr int kLogoSize = 48;
+constexpr int kGlyphSize = 16;
+// The program's name on the About page, in points.
+constexpr int kNamePoints = 20;
 
 using EnableThemeDialogTextureFn = HRESULT(WINAPI*)(HWND, DWORD);
 
@@ -39,6 +46,76 @@
 // were deleted behind it.
 constexpr UINT_PTR kFollowSchedulesTimer = 1;
 constexpr UINT kFollowSchedulesMs = 1000;
+
+// Posted by the frame to itself when its monitor, or that monitor's
+// resolution or scaling, changed. It arrives after the dialog manager has
+// scaled the controls, which it does only once the dialog procedure has
+// returned: work done earlier would be laid out on the old sizes.
+constexpr UINT kFollowMonitor = WM_APP + 1;
+
+// An icon of the resource script, its size given at 96 dots per inch.
+HICON LoadScaledIcon(HINSTANCE instance, int id, int size, int dpi) {
+    const int pixels = MulDiv(size, dpi, 96);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, pixels, pixels, 0));
+}
+
+// Gives a button its picture. The one it showed before is destroyed once
+// the button has let go of it; owned holds the pictures still in use.
+void SetGlyph(HWND button, HICON icon, std::vector<HICON>& owned) {
+    owned.push_back(icon);
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+    const auto it = std::find(owned.begin(), owned.end(), old);
+    if (it == owned.end()) return;
+    DestroyIcon(old);
+    owned.erase(it);
+}
+
+// The pictures of all picture buttons at a DPI. A button whose picture
+// does not load keeps the one it has.
+void ShowGlyphs(HINSTANCE instance, const SettingsDialogWin32& dialog, int dpi, std::vector<HICON>& owned) {
+    for (const auto& info : Controls()) {
+        if (info.kind != Kind::Picture) continue;
+        HWND button = dialog.Control(info.ctl);
+        if (!button) continue;
+        if (HICON icon = LoadScaledIcon(instance, info.glyph, kGlyphSize, dpi)) SetGlyph(button, icon, owned);
+    }
+}
+
+// The font of the program's name: the page's typeface, large, bold and
+// italic.
+HFONT CreateNameFont(HWND page, int dpi) {
+    LOGFONTW lf{};
+    if (HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)))
+        GetObjectW(dialogFont, sizeof lf, &lf);
+    lf.lfHeight = -MulDiv(kNamePoints, dpi, 72);
+    lf.lfWidth = 0;
+    lf.lfWeight = FW_BOLD;
+    lf.lfItalic = TRUE;
+    return CreateFontIndirectW(&lf);
+}
+
+// Moves the dialog into the work area of the monitor it is on or nearest
+// to. One larger than the area keeps its caption and left edge inside.
+void KeepOnMonitor(HWND frame) {
+    // Not out of the user's hand: a drag from one monitor to another
+    // changes the DPI halfway.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMoveSize == frame) return;
+    if (IsIconic(frame)) return;
+    RECT r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(frame, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - (r.right - r.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)));
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -131,6 +208,8 @@
 
 bool SettingsDialogWin32::Deferred(Ctl c) const { return !frame_ && DeferredControls::Defers(c); }
 
+// Lays the pages into the tab control as it stands: at the build, and again
+// when the dialog followed its monitor to another size.
 void SettingsDialogWin32::PlacePages() {
     RECT r;
     GetWindowRect(tab_, &r);
@@ -150,9 +229,6 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame_, nullptr,
                                instance_, nullptr);
-    // The pictures are drawn at 16, 20, 24 and 32 pixels, for 100 % to
-    // 200 % on the dialog's monitor.
-    const int glyphSize = MulDiv(16, WindowDpi(frame_), 96);
     for (const auto& info : Controls()) {
         HWND h = Control(info.ctl);
         if (!h) continue;
@@ -179,11 +255,6 @@
                     SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(range->min, range->max));
                 break;
             case Kind::Picture:
-                if (HICON icon = static_cast<HICON>(
-                        LoadImageW(instance_, MAKEINTRESOURCEW(info.glyph), IMAGE_ICON, glyphSize, glyphSize, 0))) {
-                    glyphs_.push_back(icon);
-                    SendMessageW(h, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-                }
                 // Screen readers name the button after its hint.
                 if (info.hint) SetWindowTextW(h, info.hint);
                 break;
@@ -202,27 +273,27 @@
             SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
         }
     }
+    ShowGlyphs(instance_, *this, WindowDpi(frame_), glyphs_);
     PrepareAboutPage();
     --setting_;
 }
 
+// Runs at the build and again when the dialog follows its monitor. Each
+// label takes its new logo or font before the old one is destroyed, and
+// keeps the old one when the new cannot be made.
 void SettingsDialogWin32::PrepareAboutPage() {
     HWND about = pages_[static_cast<std::size_t>(Page::About)];
     const int dpi = WindowDpi(frame_);
-    const int logoSize = MulDiv(kLogoSize, dpi, 96);
-    logo_ = static_cast<HICON>(
-        LoadImageW(instance_, MAKEINTRESOURCEW(IDI_PLENWICK), IMAGE_ICON, logoSize, logoSize, 0));
-    if (logo_) SendDlgItemMessageW(about, IDC_LBL_LOGO, STM_SETICON, reinterpret_cast<WPARAM>(logo_), 0);
-    // The name in the dialog's typeface, large, bold and italic.
-    LOGFONTW lf{};
-    if (HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(about, WM_GETFONT, 0, 0)))
-        GetObjectW(dialogFont, sizeof lf, &lf);
-    lf.lfHeight = -MulDiv(20, dpi, 72);
-    lf.lfWidth = 0;
-    lf.lfWeight = FW_BOLD;
-    lf.lfItalic = TRUE;
-    nameFont_ = CreateFontIndirectW(&lf);
-    if (nameFont_) SendMessageW(Control(Ctl::lblAppName), WM_SETFONT, reinterpret_cast<WPARAM>(nameFont_), TRUE);
+    if (HICON logo = LoadScaledIcon(instance_, IDI_PLENWICK, kLogoSize, dpi)) {
+        SendDlgItemMessageW(about, IDC_LBL_LOGO, STM_SETICON, reinterpret_cast<WPARAM>(logo), 0);
+        if (logo_) DestroyIcon(logo_);
+        logo_ = logo;
+    }
+    if (HFONT font = CreateNameFont(about, dpi)) {
+        SendMessageW(Control(Ctl::lblAppName), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (nameFont_) DeleteObject(nameFont_);
+        nameFont_ = font;
+    }
 }
 
 bool SettingsDialogWin32::IsDialogMessage(MSG& msg) {
@@ -271,6 +342,25 @@
             DrawColourButton(item, colours_[info->ctl]);
             return TRUE;
         }
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+            // The dialog manager scales the frame and its controls first.
+            if (hwnd == frame_) PostMessageW(frame_, kFollowMonitor, 0, 0);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The task bar moved or changed its size.
+            if (hwnd == frame_ && wp == SPI_SETWORKAREA) KeepOnMonitor(frame_);
+            return FALSE;
+        case kFollowMonitor:
+            if (hwnd == frame_) {
+                Setting s(setting_);
+                PlacePages();
+                ShowGlyphs(instance_, *this, WindowDpi(frame_), glyphs_);
+                PrepareAboutPage();
+                KeepOnMonitor(frame_);
+                RedrawWindow(frame_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return TRUE;
         case WM_TIMER:
             if (hwnd == frame_ && wp == kFollowSchedulesTimer) logic_.FollowStoredSchedules();
             return TRUE;
@@ -411,6 +501,9 @@
         boxes_.ShowError("The settings dialog could not be opened.");
         return;
     }
+    // Where it was hidden there may be no monitor now, or a smaller one. A
+    // dialog already open stays where the user put it.
+    if (!DialogVisible()) KeepOnMonitor(frame_);
     ShowWindow(frame_, SW_SHOW);
     SetForegroundWindow(frame_);
     SetTimer(frame_, kFollowSchedulesTimer, kFollowSchedulesMs, nullptr);
